When someone mistypes an option, the program answers "nepoznata opcija --reprot" and leaves them to find the right spelling in the usage text. The complaint should also offer the option that was probably meant when the typed name is close to one. Close means one wrong letter in a name of three to five letters, up to two in a longer one, or a difference in letter case alone. A name with nothing close keeps today's message. The program's option names are short and many, so a slip is easy to make and hard to spot.

ParseError builds the complaint for a command line that the parser could not take. For an unknown option it takes the first entry of unknownOptionNames(), puts the dashes in front and fills it into "nepoznata opcija %1". The message repeats what was typed and says nothing about what would have been accepted. The program holds the complete set of its options in the Options object, so it has what it needs to give a better answer.

The obstacle is that ParseError receives only the parser, and a QCommandLineParser has no public call that lists the options added to it. The one complete list is the braced list inside the loop in Parse, where nothing else can reach it. ReportOnly, ColumnOnly and SimulateOnly are deliberately partial, so joining them would miss --report, --simulate, --transform, --lang and others.

I therefore move the complete list into Options as All(), beside the partial ones and in the order that Parse uses now. Parse goes through All(), and so does the search for a close name. A second list kept only for the search would be less work today, but it would drift the first time someone adds an option. The comment above Options tells the reader to add a new option in Parse(), which stops being true, so it has to name All() instead. The remark about RefuseOptions also needs a small correction, because that function goes through the partial lists and not the complete one.

Closeness is the usual edit distance: the number of letters inserted, deleted or replaced to turn one name into the other. EditDistance keeps a single row of the table and updates it in place, which is enough for names this short. I build the first row with a plain loop, so the function needs no further header. A comparison by common prefix would be simpler, but it would miss an error in the first letters, which is as likely as one at the end.

The limit matters more than the measure. I allow one edit for every three letters typed and two at most. A name of one or two letters gets no edits, one of three to five letters gets one, and anything longer gets two. Without such a limit some option would always be nearest, and "--bogus" would come back with a meaningless proposal. The cap of two keeps a long unrelated word from matching by chance.

This limit also settles the one-letter options m, k, n, h and v. A typed name of three letters is at least two edits away from any of them, and only one is allowed, so they are not proposed for a longer word. A wrong single letter such as "-x" is one edit from each of them and is allowed none, so it gets no proposal either.

Letter case is a separate kind of slip. Option names are matched exactly, so "-K 5" is an unknown option although --k exists. I lower the typed name before measuring, because all the names in Options are in lower case. "K" then stands at distance zero from "k" and is accepted even with no edits allowed. The message still shows the name as it was typed.

Two inputs show the difference. For "--reprot" the present code gives "nepoznata opcija --reprot". Under the new code the name has six letters, so two edits are allowed, and "report" is exactly two away because swapped neighbours count as two. The message becomes "nepoznata opcija --reprot (--report?)". For "-K" the present message is "nepoznata opcija --K", and the new one is "nepoznata opcija --K (--k?)".

The wording of the addition is deliberate. A new sentence such as "did you mean" would need an entry in the translation catalogue, and until it had one it would appear in Serbian under --lang en. Parentheses, an option name and a question mark contain nothing to translate. The existing translated pattern stays as it is, so its catalogue entry still matches. I append the proposal to the finished message instead of making it a second argument, so a "%1" inside the typed text cannot be filled in by mistake.

The proposal can be wrong, which is why it is phrased as a question. "--lag" is one letter from "--lang" and gets that proposal, even if the user had something else in mind. If two names are equally close, the first in the order of All() wins, because a later one must be strictly closer to replace it. Swapped letters in a short name, as in "--sede" for --seed, count as two edits and stay without a proposal. I accept that, since allowing two edits at four letters would bring in many false matches.

ParseError now takes the options as well, so both places that throw it have to pass them: the run without a window and WindowUsageError. Both already have options at hand. Nothing else about those paths changes, and the error is still a UsageError with one message. The branches for a missing or unexpected value are not touched, because there the option itself was recognised.

A test should pin the full message for "--reprot" and for "-K", and check that "--bogus" and "-x" give the message without parentheses. One case at the limit is worth having too: "--sheat" proposes --sheet, while "--sede" proposes nothing. A run with --lang en should show the same parenthesis after the translated text. A check that every option is still accepted would guard the moved list, since an option dropped from All() would be reported as unknown.

@@ -37,7 +37,7 @@
 // Built once in main() and passed on by const reference. An option given a value name as its third
 // argument takes a value; one without it is a plain flag. The second argument, Qt's description,
 // stays empty because the help text comes from slc::UsageText(), not from the parser. A new option
-// must also be added in Parse() and, if it belongs to one use, to the matching list below.
+// must also be added to All() and, if it belongs to one use, to the matching list below.
 struct Options {
     QCommandLineOption report{QStringLiteral("report")};
     QCommandLineOption m{QStringLiteral("m"), QString(), QStringLiteral("M")};
@@ -66,8 +66,18 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
     QCommandLineOption lang{QStringLiteral("lang"), QString(), QStringLiteral("JEZIK")};
 
+    // Every option of the program: Parse() adds them to the parser, and ClosestOption() looks
+    // among their names. An option left out of this list would be reported as unknown when typed,
+    // and isSet() would not find it.
+    QList<const QCommandLineOption *> All() const
+    {
+        return {&report, &m, &alphaRise, &alphaTurning, &k, &format, &tests, &jobs, &column,
+                &sheet, &delimiter, &decimal, &header, &missing, &order, &simulate, &n, &noise,
+                &seed, &output, &transform, &resetSettings, &help, &version, &lang};
+    }
+
     // The lists hold pointers to this object's own members, so they are good only while it lives.
-    // RefuseOptions() goes through them to turn down options of another use.
+    // RefuseOptions() goes through those below to turn down options of another use.
     QList<const QCommandLineOption *> ReportOnly() const
     {
         // The options of ColumnOnly() stand here too: outside --report they are refused as
@@ -97,13 +107,7 @@
 {
     // "-m 5" reads as "--m 5", and Qt's own "-platform" is never taken for letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // An option left out of this list would be reported as unknown when typed, and isSet() would
-    // not find it.
-    for (const QCommandLineOption *option :
-         {&options.report, &options.m, &options.alphaRise, &options.alphaTurning, &options.k,
-          &options.format, &options.tests, &options.jobs, &options.column, &options.sheet, &options.delimiter, &options.decimal,
-          &options.header, &options.missing, &options.order, &options.simulate, &options.n,
-          &options.noise, &options.seed, &options.output, &options.transform, &options.resetSettings, &options.help, &options.version, &options.lang})
+    for (const QCommandLineOption *option : options.All())
         parser.addOption(*option);
     // parse() rather than process(): process() would itself end the program on a fault. parse()
     // also works before an application object exists, which main() relies on to choose between
@@ -118,12 +122,56 @@
     return QStringLiteral("--") + name;
 }
 
+// How many letters have to be inserted, deleted or replaced to turn `from` into `to`.
+int EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<int> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(int(j));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option name that an unknown one was probably meant to be, without dashes; empty when none
+// is close. Of names equally close the first in the order of Options::All() is taken.
+QString ClosestOption(const Options &options, const QString &typed)
+{
+    // The names are all in lower case, so "K" is at distance 0 from "k".
+    const QString lower = typed.toLower();
+    // One edit is allowed for every three letters, two at most: with more, a short or unrelated
+    // word would always be close to something.
+    int least = int(std::min<qsizetype>(lower.size() / 3, 2)) + 1;
+    QString closest;
+    for (const QCommandLineOption *option : options.All())
+        for (const QString &name : option->names())
+            if (const int distance = EditDistance(lower, name); distance < least) {
+                least = distance;
+                closest = name;
+            }
+    return closest;
+}
+
 // The parser's own complaint, in the program's language.
-UsageError ParseError(const QCommandLineParser &parser)
+UsageError ParseError(const QCommandLineParser &parser, const Options &options)
 {
     // Unknown options come first and just the first one is named, even if the line has several.
-    if (!parser.unknownOptionNames().isEmpty())
-        return {QCoreApplication::translate("CommandLine", "nepoznata opcija %1").arg(Dashed(parser.unknownOptionNames().front()))};
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = parser.unknownOptionNames().front();
+        QString message = QCoreApplication::translate("CommandLine", "nepoznata opcija %1").arg(Dashed(typed));
+        // A name and signs alone, so there is nothing here to translate.
+        if (const QString closest = ClosestOption(options, typed); !closest.isEmpty())
+            message += QStringLiteral(" (%1?)").arg(Dashed(closest));
+        return {message};
+    }
     // Qt reports the other faults only as English text, so the kind is told by its opening words
     // and the option is taken from between the quotes. Qt quotes the option as typed, dashes
     // included, so Dashed() is not applied again.
@@ -450,7 +498,7 @@
         // Thrown only now, with the language installed, so that ParseError() can translate its
         // text.
         if (!parsed)
-            throw ParseError(parser);
+            throw ParseError(parser, options);
         QTextStream err(stderr);
         if (parser.isSet(options.report) && parser.isSet(options.simulate))
             throw UsageError{QCoreApplication::translate("CommandLine", "--report i --simulate ne idu zajedno")};
@@ -504,7 +552,7 @@
     // of --lang is not judged here; InstallLanguageOption() does that.
     try {
         if (!parsed)
-            throw ParseError(parser);
+            throw ParseError(parser, options);
         RefuseOptions(parser, options.ReportOnly(), QStringLiteral("--report"));
         RefuseOptions(parser, options.SimulateOnly(), QStringLiteral("--simulate"));
     } catch (const UsageError &error) {
